Decoding pasted text in the terminal key decoder is more expensive than it needs to be. Every byte of a read goes through the state checks for escape sequences and is appended as a separate key, even when the whole read is ordinary text. UTF-8 characters are also collected in the sequence buffer when all their bytes have already arrived. Make `KeyDecoder::feed` cheaper for long stretches of text, both plain ASCII and UTF-8. The decoded keys, their order, the handling of input split between reads and the timeouts must stay exactly as they are.

The cost I want to reduce is in the loop of `KeyDecoder::feed`. For each byte it tests `pending()`, stores `started_us_` if nothing is pending, and calls `byte`. For ordinary text, `byte` finds that no sequence is being collected and passes the byte on to `plain`. That function compares it with `kEsc`, tests for 0x80 and above, goes through a switch and finally does one `push_back`. This is harmless for a single keystroke, but a paste repeats it for every character.

Take a read holding the three bytes of "ab" and a line feed. Today this means three passes through `byte` and `plain` and three separate `push_back` calls, which give 97, 98 and 13. None of the three bytes needs decoder state, because each one is a complete key. With the new loop, 97 and 98 are appended by one range insert, and the line feed is then translated to 13 by itself. The result is the same, and the work per letter falls to one table lookup plus its share of a copy.

UTF-8 text pays more. For the bytes 0xC3 0xA9, `plain` sets `kind_` to `Kind::Utf8`, stores the first byte in `seq_` and sets `utf8_need_` to 2. The next call to `byte` stores the second byte, assembles U+00E9 from `seq_`, resets the state and asks `unicode_to_cp437` for the code, which is 130 in code page 437. When both bytes are already next to each other in the input, that staging buys nothing. The new code reads them in place and makes the same conversion call.

So I want `feed` to handle text directly from the input buffer whenever nothing is pending, and to use the byte-by-byte machine only where state is really needed. That is the case for an ESC and for a UTF-8 character cut off by the end of the read. `decode_text` does the direct part and returns a pointer to the first byte it cannot settle, or `end`. `feed` then stamps `started_us_` and gives that byte to `byte`, as it does now. Once the pending sequence is finished, the loop goes back to `decode_text` for the rest of the buffer.

A smaller option would be to call `out.reserve(out.size() + n)` at the top of `feed` and leave the loop alone. I reject it for two reasons. It keeps all the per-byte branching, and an exact reserve on every call can defeat the geometric growth of the vector when many small reads append to the same `out`. A range insert makes one capacity decision per run, and the usual standard libraries still grow geometrically there.

To find the runs quickly I classify all 256 byte values once, in a table built at compile time. `Lead::Itself` covers the bytes below 0x80 whose key equals the byte. That includes 0x08 and 0x0D, because the present switch turns them into 8 and 13, which are their own values. Only 0x00, 0x0A and 0x7F need translating, and they become the extended key with scan code 3, then 13 and 8. ESC has its own class, and bytes that cannot start a UTF-8 character are `Lead::Stray`.

The UTF-8 start bytes keep exactly the ranges that `plain` uses now: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The enumerator value is the character length, so no second lookup is needed. I also let `plain` use this table instead of keeping its own comparisons. Otherwise the same rules would exist twice and could drift apart, and a byte would then decode differently depending on whether it arrived in a run or after a sequence.

The assembly of a code point has the same risk of duplication. The minimum values for overlong forms, the surrogate check and the 0x10FFFF limit currently sit inside `byte`. I move them to `push_utf8`, which takes a pointer and a length. `byte` calls it with `seq_` and `utf8_need_`, while the direct path calls it with a pointer into the input. The rule that a result of 0 or less from `unicode_to_cp437` yields no key moves with it.

Broken characters need care. Today, when a byte that is not a continuation byte arrives in the middle of a character, `byte` drops what it has collected and reads the new byte afresh through `plain`. For 0xC3 0x41 that gives only 65. In `decode_text` the scan stops at 0x41 with `have` equal to 1 and input remaining, so `p` advances past 0xC3 and the next round takes 0x41 as the start of a run. That gives 65 again. If the interrupting byte is an ESC, the next round stops there and hands it to the state machine.

A character cut off by the end of the read must not be mistaken for a broken one. If 0xC3 is the last byte, `p + have` equals `end`, so `decode_text` returns a pointer to 0xC3 without consuming it. `feed` sets `started_us_` and passes the byte to `byte`, which leaves the decoder pending just as before. With two bytes of a three-byte character at the end, the first makes the decoder pending and the second then goes straight to `byte`, because `feed` enters `decode_text` only when nothing is pending.

The timeouts depend on `started_us_`, so I checked when it is written. The present loop stores it before every byte that arrives with nothing pending, including plain letters that leave nothing pending afterwards. The new loop stores it only before a byte that goes to `byte` in that situation. The header declares `deadline_us()` valid only while `pending()` is true, so skipping the store for finished text changes nothing a caller may rely on. A sequence that was already pending at the start of the call keeps its old start time, and the expiry check at the top of `feed` stays where it is.

All of this fits behind the existing interface. The new functions have internal linkage and touch no decoder members, so the class declaration needs no change, and the terminal code that passes its read buffer and `keys_` to `feed` compiles as it does today. The only new include is `<array>`, which the file should name itself because it now uses `std::array` directly. Filling that array in a constexpr function needs C++17, which the nested namespace syntax already requires.

I leave escape sequences alone. They are short, they have several dialects, and a paste contains few of them, so a second parser for them would add risk for little gain. `unicode_to_cp437` is still called once per complete, well-formed character. Whether that lookup is itself expensive would have to be checked in its own source, and it is a separate question from the overhead in this decoder.

A useful test feeds the same byte string once as a whole and once one byte at a time, at the same time stamp, and expects identical keys. The string should mix letters, a line feed, 0x00, 0x7F, characters of two and three bytes, a stray 0x80, a broken 0xC3 followed by a letter, and an arrow sequence between two words. A second case should end a read inside a character and check that `pending()` is true, that the next read completes the key, and that `expire` at the deadline drops the character if nothing follows.

@@ -1,7 +1,10 @@
 // Escape sequences are collected byte by byte so that a sequence split over
 // several reads still decodes; a sequence the decoder does not know is
-// dropped whole rather than typed as stray letters.
+// dropped whole rather than typed as stray letters. Text outside a sequence is
+// decoded straight from the read buffer, a run at a time.
 #include "key_decoder.hpp"
+
+#include <array>
 
 #include "core/cp437.hpp"
 
@@ -10,6 +13,31 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr Key ext(int scan) { return 0x100 | scan; }
+
+// How a byte reads outside any sequence: as the key of the same value, as
+// another key, as the start of something longer, or not at all. The value of
+// a UTF-8 start is the length of its character.
+enum class Lead : uint8_t { Itself = 0, Mapped = 1, Utf8x2 = 2, Utf8x3 = 3, Utf8x4 = 4, Escape, Stray };
+
+constexpr std::array<Lead, 256> make_leads() {
+  std::array<Lead, 256> t{};  // all Lead::Itself
+  t[0x00] = Lead::Mapped;
+  t[0x0A] = Lead::Mapped;
+  t[0x7F] = Lead::Mapped;
+  t[kEsc] = Lead::Escape;
+  for (size_t b = 0x80; b < t.size(); ++b) t[b] = Lead::Stray;
+  for (size_t b = 0xC2; b <= 0xDF; ++b) t[b] = Lead::Utf8x2;
+  for (size_t b = 0xE0; b <= 0xEF; ++b) t[b] = Lead::Utf8x3;
+  for (size_t b = 0xF0; b <= 0xF4; ++b) t[b] = Lead::Utf8x4;
+  return t;
+}
+constexpr std::array<Lead, 256> kLeads = make_leads();
+
+// The key of a Lead::Mapped byte.
+constexpr Key mapped_key(uint8_t b) {
+  if (b == 0x00) return ext(3);  // Ctrl-@ / Ctrl-Space
+  return b == 0x0A ? 13 : 8;     // line feed as Enter, DEL as Backspace
+}
 
 // The ten navigation keys and their DOS scan codes: plain, with Ctrl, with Alt.
 enum Nav { kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kIns, kDel, kNavCount };
@@ -159,13 +187,60 @@
   }
 }
 
+constexpr bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Appends the key of the UTF-8 character whose `need` bytes are all at `s`;
+// nothing when it is malformed or the code page lacks it.
+void push_utf8(const uint8_t* s, size_t need, std::vector<Key>& out) {
+  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  char32_t cp = s[0] & (0x7F >> need);
+  for (size_t i = 1; i < need; ++i) cp = (cp << 6) | (s[i] & 0x3F);
+  if (cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+  int c = unicode_to_cp437(cp);
+  if (c > 0) out.push_back(c);
+}
+
+// Decodes text that needs no decoder state. Returns the first byte that does,
+// an ESC or the start of a character cut off by `end`, or else `end`.
+const uint8_t* decode_text(const uint8_t* p, const uint8_t* end, std::vector<Key>& out) {
+  while (p != end) {
+    const uint8_t* run = p;
+    while (p != end && kLeads[*p] == Lead::Itself) ++p;
+    if (p != run) out.insert(out.end(), run, p);
+    if (p == end) break;
+    const Lead lead = kLeads[*p];
+    if (lead == Lead::Escape) break;
+    if (lead == Lead::Mapped || lead == Lead::Stray) {
+      if (lead == Lead::Mapped) out.push_back(mapped_key(*p));
+      ++p;
+      continue;
+    }
+    const size_t need = static_cast<size_t>(lead);
+    size_t have = 1;
+    while (have < need && p + have != end && is_continuation(p[have])) ++have;
+    if (have == need) {
+      push_utf8(p, need, out);
+    } else if (p + have == end) {
+      break;
+    }
+    p += have;  // a broken character is dropped, the byte after it read afresh
+  }
+  return p;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(const uint8_t* data, size_t n, uint64_t now_us, std::vector<Key>& out) {
   if (pending() && now_us >= deadline_us()) expire(now_us, out);
-  for (size_t i = 0; i < n; ++i) {
-    if (!pending()) started_us_ = now_us;
-    byte(data[i], out);
+  const uint8_t* p = data;
+  const uint8_t* const end = data + n;
+  while (p != end) {
+    if (!pending()) {
+      p = decode_text(p, end, out);
+      if (p == end) return;
+      started_us_ = now_us;
+    }
+    byte(*p++, out);
   }
 }
 
@@ -192,17 +267,12 @@
 
 void KeyDecoder::byte(uint8_t b, std::vector<Key>& out) {
   if (kind_ == Kind::Utf8) {
-    if ((b & 0xC0) == 0x80) {
+    if (is_continuation(b)) {
       seq_[len_++] = b;
       if (len_ < utf8_need_) return;
-      char32_t cp = seq_[0] & (0x7F >> utf8_need_);
-      for (size_t i = 1; i < len_; ++i) cp = (cp << 6) | (seq_[i] & 0x3F);
       len_ = 0;
       kind_ = Kind::None;
-      static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-      if (cp < kMin[utf8_need_] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
-      int c = unicode_to_cp437(cp);
-      if (c > 0) out.push_back(c);
+      push_utf8(seq_, utf8_need_, out);
       return;
     }
     // A broken character: drop it and read this byte afresh.
@@ -307,37 +377,28 @@
 }
 
 void KeyDecoder::plain(uint8_t b, std::vector<Key>& out) {
-  if (b == kEsc) {
-    kind_ = Kind::Esc;
-    seq_[0] = b;
-    len_ = 1;
-    return;
-  }
-  if (b >= 0x80) {
-    int need = (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
-    if (need == 0) return;  // not the start of a UTF-8 character
-    kind_ = Kind::Utf8;
-    utf8_need_ = static_cast<size_t>(need);
-    seq_[0] = b;
-    len_ = 1;
-    return;
-  }
-  switch (b) {
-    case 0x00:
-      out.push_back(ext(3));
-      return;  // Ctrl-@ / Ctrl-Space
-    case 0x0A:
-    case 0x0D:
-      out.push_back(13);
-      return;
-    case 0x7F:
-    case 0x08:
-      out.push_back(8);
-      return;
-    default:
+  const Lead lead = kLeads[b];
+  switch (lead) {
+    case Lead::Itself:
       out.push_back(b);
       return;
-  }
+    case Lead::Mapped:
+      out.push_back(mapped_key(b));
+      return;
+    case Lead::Stray:
+      return;  // not the start of a UTF-8 character
+    case Lead::Escape:
+      kind_ = Kind::Esc;
+      break;
+    case Lead::Utf8x2:
+    case Lead::Utf8x3:
+    case Lead::Utf8x4:
+      kind_ = Kind::Utf8;
+      utf8_need_ = static_cast<size_t>(lead);
+      break;
+  }
+  seq_[0] = b;
+  len_ = 1;
 }
 
 }  // namespace platform::term
